The soundtrack tests look for scene accents by instrument number alone, so a kick, crash or bell cell that starts no note still passes. The accent checks also name fixed orders, but nothing confirms that each order plays its own pattern with the declared row count. Likewise, nothing compares the syncs heard in playback with the control channels. We want an accent to count only when a note is really struck, the order layout and channel count checked, and control channels confirmed free of notes. Every sync heard must match a value written on its row. Failures should say what the cell holds.

The accent test exists because several scenes change their picture on fixed rows, and the music has to hit on those rows. Today each of its checks reads `OPENMPT_MODULE_COMMAND_INSTRUMENT` from a cell and compares it with `insCrash`, `insKick` or `insBell`. It never reads the note of that cell, so it proves that an instrument number is written there and not that anything is struck.

In an XM module those are different things. An instrument number beside an empty note resets the volume of the voice that is already playing, but it does not start the sample again. An instrument number beside a key off releases the voice. In both cases the scene flashes while the listener hears no hit, and the present comparison is satisfied.

Take order 33, row 8, in the Disks loop, and suppose that the cell has instrument 1, which is `insKick`, and note 0. The present line compares 1 with 1 and passes. With the note read as well, the same cell fails, and the message says that order 33, row 8, channel 0 holds note 0 with instrument 1 where a note of instrument 1 is expected. A cell with note 61 and instrument 1 passes both ways.

libopenmpt numbers playable notes from 1 to 120. It uses 0 for an empty cell and values above that range for key off and similar commands. The predicate `strikes` therefore accepts only notes from 1 to 120 together with the expected instrument. I do not pin the pitch, because the scenes depend on the hit and not on its tuning, and a fixed pitch would make the test fail on a harmless musical choice.

I return a `testing::AssertionResult` from `strikes` instead of writing two comparisons at every call. One result keeps the two conditions together, so no later accent check can forget the note. It also lets the message carry the order, row, channel, note and instrument, whereas the present messages add only the position, and in Flames only the row.

The Disks and Greetings loops are the same code with different orders, channel and instrument, so they become two calls to `expectAccents` with a step of 8 rows. That helper also expects the pattern to have at least one row. libopenmpt reports 0 rows for a pattern that does not exist, and without that expectation the inner loop would run zero times and pass silently.

Wave grid keeps its explicit rows 0 and 32. I could describe it as a step of 32 over the whole pattern, but that would demand more hits if a pattern were longer than 64 rows, and the present check does not claim that. The explicit rows keep the same coverage and simply apply the stricter predicate to the crash and the kick. The Flames check changes in the same way: a row whose control parameter is 2 still needs the crash on `chPerc`, and now that crash has to be a struck note.

All of these checks name orders such as 33 to 40 or 41 to 43, so they depend on the order list meaning what the layout says. The header documents that pattern i plays at order i and offers `soundtrackPatternRows` as the declared row counts. A test that walks the orders can pin both facts directly. If orders 41 and 42 were swapped, the accents could still be in place, because both patterns would carry bells every 8 rows, yet the song would play the cards' music out of turn. The new test fails at both orders.

That layout test also compares the module's channel count with `scoreChannels`. The accent checks use the `ScoreChannel` numbers as channel indexes, so a module with a different count would make a later failure hard to read. I stop the test with `ASSERT_EQ` when the number of orders differs from the number of declared patterns, because the loop indexes the declared rows by order.

The control channels deserve their own check. The header says that they carry only speed, tempo and sync commands, and the shake check relies on it by reading bare parameters from `chControl0` and `chControl1`. A note that strays into one of them would be an audible voice in a channel meant to be silent, and a stray instrument number does not belong there either. I check note and instrument on every row of every order, and I leave the effect numbers alone, because libopenmpt reports effects in its own internal numbering rather than in XM's.

The syncs need a bridge between what is heard and what is written. `measureSectionMap` returns for each sync its order, row, value and time, while the cell checks read the module directly, and nothing compares the two. The new test takes each sync heard, checks that its order and row exist, and expects its value as the parameter of one of the two control channels on that row. For a sync of value 2 heard at order 1, row 64, a 2 in either control channel is enough; if both hold something else, the test fails and names the sync. Accepting either channel matters, because `putControl` uses the first free one, so a sync may sit beside a tempo change. The times must not run backwards either, but I allow equal times because two syncs may share a row.

I do not check the opposite direction, that each written sync is heard. To tell a sync from a speed or tempo command in the module I would need the internal effect number, and the problems list of the section map probably covers missing syncs already. I also do not demand a certain number of shakes in Flames, since nothing here states how many there should be.

Measuring the section map means playing the module, so a second test that needs it should not repeat that work within one process. `soundtrackMap` keeps it in a function-local static, exactly as `soundtrackBytes` keeps the module bytes. The section timing test then binds a const reference instead of building its own map, and its expectations see the same kind of data as before. If the test runner starts each test in its own process, each one still measures for itself, and the result is the same.

The small accessors `orders`, `pattern` and `rows` on `Module` serve the new tests, and they also shorten the shape test. That test keeps its numbers: 93 orders, at least 33 rows at order 2 and at least 17 at order 12. No existing bound is relaxed anywhere. What should stay pinned afterwards is that an accent means a struck note, that an order means its own pattern, and that a sync heard has its value in the score's control channels.

@@ -1,5 +1,5 @@
 // The soundtrack as the show hears it: section timing and sync commands measured by playing the
-// module, the accents the scenes flash on, a clean level, size and determinism.
+// module, the order layout, the accents the scenes flash on, a clean level, size and determinism.
 #include "music/music.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 {
     static const std::vector<uint8_t> bytes = encodeXm(composeSoundtrack());
     return bytes;
+}
+
+// The section map of the soundtrack; measuring it plays the whole song, so the tests share it.
+const SectionMap& soundtrackMap()
+{
+    static const SectionMap map = measureSectionMap(soundtrackBytes());
+    return map;
 }
 
 void collectLog(const char* message, void* user)
@@ -39,16 +46,49 @@
         if (mod)
             openmpt_module_destroy(mod);
     }
+    int orders() const { return openmpt_module_get_num_orders(mod); }
+    int pattern(int order) const { return openmpt_module_get_order_pattern(mod, order); }
+    int rows(int order) const { return openmpt_module_get_pattern_num_rows(mod, pattern(order)); }
     int cell(int order, int row, int channel, int what) const
     {
-        const int pattern = openmpt_module_get_order_pattern(mod, order);
-        return openmpt_module_get_pattern_row_channel_command(mod, pattern, row, channel, what);
+        return openmpt_module_get_pattern_row_channel_command(mod, pattern(order), row, channel,
+                                                              what);
     }
 };
 
+// libopenmpt numbers playable notes from 1; 0 is an empty cell, and key off and the like lie
+// above the last playable note.
+constexpr int lastPlayableNote = 120;
+
+// Whether a cell starts a note of the instrument. An instrument number beside an empty note or a
+// key off strikes nothing, so it does not count.
+testing::AssertionResult strikes(const Module& m, int order, int row, int channel, int instrument)
+{
+    const int note = m.cell(order, row, channel, OPENMPT_MODULE_COMMAND_NOTE);
+    const int written = m.cell(order, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+    if (written == instrument && note >= 1 && note <= lastPlayableNote)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "order " << order << ", row " << row << ", channel " << channel << " holds note "
+           << note << " with instrument " << written << ", expected a note of instrument "
+           << instrument;
+}
+
+// Expects the instrument to be struck on every `step`-th row of the orders [firstOrder, endOrder).
+void expectAccents(const Module& m, int firstOrder, int endOrder, int step, int channel,
+                   int instrument)
+{
+    for (int order = firstOrder; order < endOrder; ++order) {
+        const int rows = m.rows(order);
+        EXPECT_GT(rows, 0) << "order " << order;
+        for (int row = 0; row < rows; row += step)
+            EXPECT_TRUE(strikes(m, order, row, channel, instrument));
+    }
+}
+
 TEST(Soundtrack, EverySectionLastsItsSceneAndEverySyncIsWhereTheScenesWaitForIt)
 {
-    const SectionMap map = measureSectionMap(soundtrackBytes());
+    const SectionMap& map = soundtrackMap();
     for (const std::string& p : map.problems)
         ADD_FAILURE() << p;
     ASSERT_EQ(map.sections.size(), 17u);
@@ -74,6 +114,29 @@
     EXPECT_GT(map.songSeconds, map.sections.back().start + 32.1);
 }
 
+TEST(Soundtrack, EverySyncHeardIsWrittenInAControlChannel)
+{
+    const SectionMap& map = soundtrackMap();
+    ASSERT_FALSE(map.syncs.empty());
+    Module m(soundtrackBytes());
+    ASSERT_NE(m.mod, nullptr);
+    double previous = 0;
+    for (const SyncHeard& s : map.syncs) {
+        SCOPED_TRACE(testing::Message() << "sync " << s.value << " at " << s.order << "," << s.row);
+        ASSERT_TRUE(s.order >= 0 && s.order < m.orders());
+        ASSERT_TRUE(s.row >= 0 && s.row < m.rows(s.order));
+        // A sync takes the first free control channel, so either may hold it.
+        bool written = false;
+        for (int ch : {chControl0, chControl1})
+            written = written ||
+                      m.cell(s.order, s.row, ch, OPENMPT_MODULE_COMMAND_PARAMETER) == s.value;
+        EXPECT_TRUE(written) << "no control channel holds this value";
+        // Two syncs may share a row, but none is heard before the one ahead of it.
+        EXPECT_GE(s.seconds, previous);
+        previous = s.seconds;
+    }
+}
+
 TEST(Soundtrack, LoadsCleanlyWithTheExpectedShape)
 {
     const std::vector<uint8_t>& bytes = soundtrackBytes();
@@ -82,18 +145,42 @@
     ASSERT_NE(m.mod, nullptr);
     for (const std::string& line : m.log)
         ADD_FAILURE() << "libopenmpt said: " << line;
-    EXPECT_EQ(openmpt_module_get_num_orders(m.mod), 93);
+    EXPECT_EQ(m.orders(), 93);
     EXPECT_EQ(openmpt_module_get_num_instruments(m.mod), soundtrackInstrumentCount);
-    EXPECT_GE(
-        openmpt_module_get_pattern_num_rows(m.mod, openmpt_module_get_order_pattern(m.mod, 2)), 33);
-    EXPECT_GE(
-        openmpt_module_get_pattern_num_rows(m.mod, openmpt_module_get_order_pattern(m.mod, 12)),
-        17);
+    EXPECT_GE(m.rows(2), 33);
+    EXPECT_GE(m.rows(12), 17);
     // The restart plays the intro again at the intro's own tempo.
     EXPECT_EQ(openmpt_module_get_current_speed(m.mod), 6);
     EXPECT_EQ(openmpt_module_get_current_tempo(m.mod), 127);
 }
 
+TEST(Soundtrack, EachOrderPlaysItsOwnPatternWithTheDeclaredRows)
+{
+    const std::vector<int> declared = soundtrackPatternRows();
+    Module m(soundtrackBytes());
+    ASSERT_NE(m.mod, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(m.mod), scoreChannels);
+    ASSERT_EQ(m.orders(), int(declared.size()));
+    for (int order = 0; order < m.orders(); ++order) {
+        EXPECT_EQ(m.pattern(order), order);
+        EXPECT_EQ(m.rows(order), declared[size_t(order)]) << "order " << order;
+    }
+}
+
+TEST(Soundtrack, ControlChannelsCarryNoNotes)
+{
+    Module m(soundtrackBytes());
+    ASSERT_NE(m.mod, nullptr);
+    for (int order = 0; order < m.orders(); ++order)
+        for (int row = 0; row < m.rows(order); ++row)
+            for (int ch : {chControl0, chControl1}) {
+                EXPECT_EQ(m.cell(order, row, ch, OPENMPT_MODULE_COMMAND_NOTE), 0)
+                    << order << "," << row;
+                EXPECT_EQ(m.cell(order, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT), 0)
+                    << order << "," << row;
+            }
+}
+
 TEST(Soundtrack, ScenesThatFollowRowsGetAccentsOnTheirRows)
 {
     Module m(soundtrackBytes());
@@ -101,34 +188,20 @@
     // Wave grid flashes on every 32nd row (orders 17 to 22): crash and kick there.
     for (int order = 17; order < 23; ++order)
         for (int row : {0, 32}) {
-            EXPECT_EQ(m.cell(order, row, chPerc, OPENMPT_MODULE_COMMAND_INSTRUMENT), insCrash)
-                << order << "," << row;
-            EXPECT_EQ(m.cell(order, row, chKick, OPENMPT_MODULE_COMMAND_INSTRUMENT), insKick)
-                << order << "," << row;
+            EXPECT_TRUE(strikes(m, order, row, chPerc, insCrash));
+            EXPECT_TRUE(strikes(m, order, row, chKick, insKick));
         }
     // Disks change their backdrop every 8 rows (orders 33 to 40): a kick on each change.
-    for (int order = 33; order < 41; ++order) {
-        const int rows = openmpt_module_get_pattern_num_rows(
-            m.mod, openmpt_module_get_order_pattern(m.mod, order));
-        for (int row = 0; row < rows; row += 8)
-            EXPECT_EQ(m.cell(order, row, chKick, OPENMPT_MODULE_COMMAND_INSTRUMENT), insKick)
-                << order << "," << row;
-    }
+    expectAccents(m, 33, 41, 8, chKick, insKick);
     // Greetings change cards every 8 rows (orders 41 to 43): a bell on each change.
-    for (int order = 41; order < 44; ++order) {
-        const int rows = openmpt_module_get_pattern_num_rows(
-            m.mod, openmpt_module_get_order_pattern(m.mod, order));
-        for (int row = 0; row < rows; row += 8)
-            EXPECT_EQ(m.cell(order, row, chBell, OPENMPT_MODULE_COMMAND_INSTRUMENT), insBell)
-                << order << "," << row;
-    }
+    expectAccents(m, 41, 44, 8, chBell, insBell);
     // Every camera shake in Flames lands on a hit.
     for (int row = 0; row < 256; ++row) {
         bool shake = false;
         for (int ch : {chControl0, chControl1})
             shake = shake || m.cell(1, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER) == 2;
         if (shake) {
-            EXPECT_EQ(m.cell(1, row, chPerc, OPENMPT_MODULE_COMMAND_INSTRUMENT), insCrash) << row;
+            EXPECT_TRUE(strikes(m, 1, row, chPerc, insCrash));
         }
     }
 }
